The replug test covers only an instrument whose model drops off by itself. An instrument unplugged through the bus, whose model stays connected throughout, is never brought back in a test. What the host finds after a replug is also barely checked: one register write on the new device. Please run the replug test for both ways of pulling the plug. It should also confirm that register contents and the record stream carry on where they stopped, and that a handle opened before the unplug stays dead. Otherwise a replug that loses state or revives old handles could go unnoticed.

The Replug test plugs in a fake instrument, calls `fake->Disconnect()`, waits until `Find(first)` returns null, calls `fake->Reconnect()` and then asks the bus to replug. That is a single route: the model reports itself gone, and the bus follows. The `Unplug` suite is already instantiated with `Cause::kBus` and `Cause::kModel`, because a plug can be pulled from either side. Coming back deserves the same two routes.

The two routes differ in the state they leave behind. After `Disconnect()` the model's connected flag is false, so the test has to call `Reconnect()` before the bus plugs it in again. After `Bus().Unplug(first)` nothing touches that flag, so the model is still connected when `Replug` runs. If `Replug` worked only for a model that had been away and returned, the present test would still pass. I therefore make `Replug` a parameterised fixture over `Cause` and instantiate it with the same two values as `Unplug`.

I considered a second, separate test for the bus route. It would repeat the whole sequence of failed replug, successful replug, second failed replug and register write, and differ in two calls only. Branching on `GetParam()` at those two places keeps one description of what a replug means. In the bus branch I assert `fake->Connected()` where the model branch calls `Reconnect()`, so that the absence of a reconnect there is a stated expectation and does not look like an oversight.

The second weakness is what the test checks afterwards. It writes 0x1234 to register 0x30 through the new handle and reads it back from the model. That shows the new device reaches the same `fake` object, but the value is written after the replug, so it says nothing about state from before. I write 0x5678 to register 0x40 through a handle opened on `first`, and read that register through the new handle at the end. If the registers were cleared on the way back, the present lines would still find 0x1234 at 0x30 and pass, while the new ones would read 0 at 0x40 and fail.

The bulk endpoint is not used in this test at all today, so a replugged device that answers control requests but never streams would pass. `FakeInstrument` streams a 32-bit counter from a budget that starts at zero, which makes continuity easy to check. A small helper, `ExpectRecords`, claims interface 0, adds 256 records to the budget, reads them with one `libusb_bulk_transfer` and compares each value with the expected counter. Before the unplug it expects 0 to 255, and after the replug 256 to 511. A counter that restarted would deliver 0 where 256 is expected.

The sizes are chosen so that timing does not matter. 256 records of four bytes are 1024 bytes, exactly the size of the buffer, and the budget is added before the transfer is submitted. The transfer can therefore be filled completely and does not depend on the delay after which a partly filled transfer is completed. The first read also uses up the whole budget, so no records are left over at the unplug to shift the second range. The 5000 ms timeout is only a guard that turns a stalled stream into a failure.

The handle opened on `first` has one more use. The bus is documented to bring a model back as a new device, and every later request on an unplugged device is documented to fail with ENODEV. Once the new device works, I read register 0x40 through the old handle, `gone`, and expect `LIBUSB_ERROR_NO_DEVICE`. This matters most at that point, because the model behind both devices is connected again, and an implementation that consulted only the model would let the old handle work.

Keeping `gone` open also means that the wait for removal now runs with an open handle and a claimed interface, which is closer to how a real program loses its instrument. Handles from `Open` are closed by the fixture at the end of the test, so I add no cleanup. Both devices can have interface 0 claimed at once, since each claim belongs to its own device.

The existing checks all stay: the two refused replugs, the different number for the new device, and the write to 0x30. They now run once per cause. The opening comment of the file speaks only of pulling the plug, so I extend it to say that the same model can return as a new device either way. I have not run this; the point to confirm first is that the bus route passes without a `Reconnect()`, as the description of `Replug` implies.

@@ -1,5 +1,6 @@
 // Pulling the plug: pending transfers end with "no device", later requests fail, and the
-// instrument leaves libusb's device list. The bus can pull it, or the model itself.
+// instrument leaves libusb's device list. The bus can pull it, or the model itself; either
+// way the same model can be plugged in again, as a new device that goes on where it stopped.
 
 #include "libusb_fixture.h"
 
@@ -57,15 +58,42 @@
     EXPECT_TRUE(HandleEventsUntil([&] { return Find(i) == nullptr; }));
 }
 
-class Replug : public LibusbTest {};
+class Replug : public LibusbTest, public ::testing::WithParamInterface<Cause> {};
 
-TEST_F(Replug, BringsTheModelBackAsANewDevice) {
+// Claims interface 0 and streams 256 records, which fill the transfer exactly; their
+// counter values must go on from `next`.
+void ExpectRecords(libusb_device_handle* h, FakeInstrument& fake, uint32_t next) {
+    std::vector<uint32_t> records(256);
+    const int size = static_cast<int>(records.size() * sizeof(uint32_t));
+    ASSERT_EQ(0, libusb_claim_interface(h, 0));
+    fake.AddRecords(static_cast<long>(records.size()));
+    int got = 0;
+    ASSERT_EQ(0, libusb_bulk_transfer(h, 0x81, reinterpret_cast<unsigned char*>(records.data()),
+                                      size, &got, 5000));
+    ASSERT_EQ(size, got);
+    for (uint32_t v : records) EXPECT_EQ(next++, v);
+}
+
+TEST_P(Replug, BringsTheModelBackAsANewDevice) {
     auto fake = PlugFake();
     const int first = plugged_.back();
+    libusb_device_handle* gone = Open(first);
+    ASSERT_NE(nullptr, gone);
+    ASSERT_EQ(4, WriteRegister(gone, 0x40, 0x5678));
+    ExpectRecords(gone, *fake, 0);
+
     EXPECT_EQ(-1, Bus().Replug(first));  // still plugged in
-    fake->Disconnect();
+    if (GetParam() == Cause::kBus) {
+        EXPECT_TRUE(Bus().Unplug(first));
+    } else {
+        fake->Disconnect();
+    }
     ASSERT_TRUE(HandleEventsUntil([&] { return Find(first) == nullptr; }));
-    fake->Reconnect();
+    if (GetParam() == Cause::kBus) {
+        EXPECT_TRUE(fake->Connected());  // the model never went away
+    } else {
+        fake->Reconnect();
+    }
     const int again = Bus().Replug(first);
     ASSERT_GE(again, 0);
     plugged_.push_back(again);
@@ -75,9 +103,17 @@
     ASSERT_NE(nullptr, h);
     ASSERT_EQ(4, WriteRegister(h, 0x30, 0x1234));
     EXPECT_EQ(0x1234u, fake->Register32(0x30));
+
+    uint32_t value = 0;
+    EXPECT_GE(ReadRegister(h, 0x40, &value), 0);
+    EXPECT_EQ(0x5678u, value);  // written before the plug went
+    ExpectRecords(h, *fake, 256);
+    // the model is back, but not for handles of the old device
+    EXPECT_EQ(LIBUSB_ERROR_NO_DEVICE, ReadRegister(gone, 0x40, &value));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByBusOrModel, Unplug, ::testing::Values(Cause::kBus, Cause::kModel));
+INSTANTIATE_TEST_SUITE_P(ByBusOrModel, Replug, ::testing::Values(Cause::kBus, Cause::kModel));
 
 }  // namespace
 }  // namespace usbemu_test
